The layout of a modulation route slot is spelled out again wherever it is needed. The parameter numbers of four members are bare literals that repeat the parameter table, the split of a target over the four destination members is a set of hand-computed thresholds and offsets inside connect, and the snapshot index arithmetic recurs in several operations. A slip in one place would misroute silently. State the layout once, have the operations read it, and let the compiler reject a destination split that does not fit the target list. Results, write order and undo behaviour must stay as they are.

The routing code needs three facts about a slot: which parameter holds each of its seven members, where a member sits in the 84-value snapshot, and how a target's position is divided over the four destination members. None of the three has a single home today. Each operation derives what it needs on the spot, so the facts agree only because someone worked them out the same way every time.

The parameter numbers are the plainest case. routingParameter returns 133 + slot, 151 + slot, 163 + slot and 331 + slot for four of the members. The parameter table already publishes the same numbers through slotExtDestination, slotDepthDestination, slotMute and slotFxDestination, which count slots from 1, so their bases are one lower. The editor's route code uses slotExtDestination, while the routing operations use the literals. If one of those blocks ever moved in the table, the two sides would disagree without any compile error.

The destination split is more fragile. connect compares k with 60, 56, 59, 24, 55 and again 24, and subtracts 59, 55 or 23 depending on the branch. Those numbers depend on each other: each offset is the start of its range minus one, and each range has to end where the next begins. The number of targets, 80 in the parameter table, does not appear there at all. Had the list grown, the code would simply have written a larger FX value.

The snapshot arithmetic is harmless on its own but noisy. snapshot, resolvedTarget, restore, routeMatches and connect each multiply the slot by routingMembersPerSlot and cast the result to size_t. routeMatches and connect also contain the same test, namely that the whole source equals the wanted one and the resolved target equals the wanted one, written out twice.

I keep all of this inside the source file, in the anonymous namespace. The public functions keep their signatures, and routingParameter cannot become constexpr here, because its declaration in the header is not. So I put the switch into a constexpr memberParameter, built on the parameter table's own helpers with slot + 1, and let routingParameter forward to it. An unknown member still gives -1, and the four literal cases give the same numbers as before. For slot 3 and routeMute, the present code computes 163 + 3 = 166, and slotMute (4) computes 162 + 4 = 166.

With a constexpr forward mapping, the inverse can be computed at compile time as well. routingPosition currently tries up to 84 slot and member pairs and calls routingParameter for each. I replace the search with a table of numParams entries, filled with -1 and then with the position of each routing parameter. The speed is not the point, since this is message-thread work. What matters is that the inverse is derived from the same switch, and that a member parameter beyond the end of the table fails to compile, because the constant evaluation would index out of range.

The table needs a range check that the search did not need. Today routingPosition (-1) and routingPosition (343) both fall through the loops and return -1. A direct lookup with either value would read outside the array, so I test for parameter < 0 and parameter >= numParams first and return -1. Parameter 166 gives 3 * 7 + 5 = 26 under both forms.

For the destinations I describe each member as a band with a first position, a last position and the value stored for the first position. FX covers 60 to 79, the interaction member 56 to 59 and the C-F member 24 to 55, all three counting from 1, while the plain destination covers 0 to 23 and counts from 0. A static_assert walks the bands from the number of targets down to 0 and fails on a gap, an overlap or a list of a different length. Only the size of modulationTargets is used there, which its type provides, because its contents are extern and unavailable at compile time.

The starting value also explains a special case in connect. For three members a stored 0 means that the member is not in use, so connect has to clear them when the target lies elsewhere. The plain destination has no such value, because 0 is its first target, and the present code therefore leaves it alone unless k is below 24. The new loop expresses the same rule: it writes a band when the band holds k or when its firstValue is greater than 0.

Two inputs show that the written values match. With k = 30, the present lines write 0 to the FX member, 0 to the interaction member and 30 - 23 = 7 to the C-F member, and they skip the plain destination. The loop writes 0, 0 and 30 - 24 + 1 = 7 and also skips the last band. With k = 5, the present lines write three zeros and then 5, and the loop does the same, since 5 - 0 + 0 is 5.

The order of the writes matters as much as the values. Each write is its own host gesture, and the audio thread may run between two of them. I therefore list the bands as FX, interaction, C-F, plain, which is the order connect uses now, and I leave the silencing writes before the loop and the depth and source writes after it untouched. In restore the sequence also stays: source to 0, then the members that differ, then the source value.

For reading a slot I add a small view, SlotView, over a snapshot. It gives the raw members, the whole source and the resolved target, and it answers whether the slot holds a given route. restore compares two views member by member, still as ! (a == b), so a NaN keeps counting as a difference. The view stores only a pointer, so each use needs a named snapshot that lives longer. In routeMatches, connect and restore the snapshots are locals or parameters, and resolvedTarget receives its snapshot by reference.

resolvedTarget and wholeRouteValue also limit their input in the same way: a finite value is clamped to plus or minus 1.0e6 and anything else becomes 0. I move that into one helper that both use. NaN still gives 0 and 3.9 still gives 3, because the truncation follows the same clamp. I considered letting the view hand whole numbers to routeTarget, but that function already truncates, and passing the limited floats keeps the call exactly as it is.

A test should pin the seams of the split: a connect for the targets at positions 0, 23, 24, 55, 56, 59, 60 and 79, each checking the stored members and that resolvedTarget returns the requested target. It should also walk all 84 slot and member pairs and check that routingPosition inverts routingParameter, which would expose two members sharing one parameter, something the static_assert does not cover. Finally, it should check -1 for parameters -1 and 343. These cases should hold before and after the rewrite, which makes them a fair guard for it.

@@ -5,7 +5,8 @@
  * RoutingAccess, which ParameterTreeRouting backs with the parameter tree. Every change is
  * bracketed by beginEdit and endEdit, which record a before/after step. historyCurrent discards
  * the steps whenever the routing or the state generation moved outside such a bracket. undo and
- * redo write snapshots back slot by slot through restore.
+ * redo write snapshots back slot by slot through restore. The layout of a slot is stated once, in
+ * memberParameter and destinationBands, and SlotView reads one slot of a snapshot.
  */
 #include "processor/RoutingTools.h"
 
@@ -23,6 +24,75 @@
 constexpr Param lfoClockParams[] { 46, 47, 48 };
 constexpr float newRouteDepth = 0.15f;
 
+constexpr size_t snapshotIndex (int slot, int member) noexcept
+{
+    return (size_t) (slot * routingMembersPerSlot + member);
+}
+
+// The parameter of each member. Slots count from 0 here and from 1 in the helpers of the parameter
+// table, e.g. slot 3's mute is slotMute (4), which is 166. An unknown member gives -1.
+constexpr Param memberParameter (int slot, int member) noexcept
+{
+    switch (member)
+    {
+        case routeSource: return slotParams[(size_t) slot];
+        case routeDestination: return slotParams[(size_t) slot] + 1;
+        case routeDepth: return slotParams[(size_t) slot] + 2;
+        case routeExtDestination: return slotExtDestination (slot + 1);
+        case routeDepthDestination: return slotDepthDestination (slot + 1);
+        case routeMute: return slotMute (slot + 1);
+        case routeFxDestination: return slotFxDestination (slot + 1);
+        default: return -1;
+    }
+}
+
+// The inverse of memberParameter: the snapshot position of each parameter, -1 outside the routing.
+constexpr std::array<int, numParams> invertMemberParameters() noexcept
+{
+    std::array<int, numParams> positions {};
+    for (auto& position : positions)
+        position = -1;
+    for (int slot = 0; slot < numRouteSlots; ++slot)
+        for (int member = 0; member < routingMembersPerSlot; ++member)
+            positions[(size_t) memberParameter (slot, member)] = (int) snapshotIndex (slot, member);
+    return positions;
+}
+
+constexpr auto positionOfParameter = invertMemberParameters();
+
+// Each destination member stores its own run of positions in modulationTargets, counted up from
+// firstValue. Where firstValue is 1, a stored 0 means that the member is not in use.
+struct DestinationBand
+{
+    constexpr bool holds (int position) const noexcept { return position >= first && position <= last; }
+    constexpr float valueOf (int position) const noexcept { return (float) (position - first + firstValue); }
+
+    int member, first, last, firstValue;
+};
+
+// Listed in the order in which connect writes them.
+constexpr DestinationBand destinationBands[] {
+    { routeFxDestination, 60, 79, 1 },
+    { routeDepthDestination, 56, 59, 1 },
+    { routeExtDestination, 24, 55, 1 },
+    { routeDestination, 0, 23, 0 },
+};
+
+// The bands must run without a gap from the last target down to position 0.
+constexpr bool bandsCoverTargets() noexcept
+{
+    int end = (int) std::tuple_size_v<decltype (modulationTargets)>;
+    for (const auto& band : destinationBands)
+    {
+        if (band.last != end - 1 || band.first > band.last)
+            return false;
+        end = band.first;
+    }
+    return end == 0;
+}
+
+static_assert (bandsCoverTargets(), "destinationBands must match modulationTargets");
+
 int targetPosition (int target) noexcept
 {
     // The index found here is the k that connect splits across the slot's destination members.
@@ -43,41 +113,63 @@
 {
     return sameValues (a.data(), b.data(), numRoutingParams);
 }
+
+// Limited so that a later conversion is safe: a float beyond the int range has no int value.
+float limitedRouteValue (float value) noexcept
+{
+    return std::isfinite (value) ? std::clamp (value, -1.0e6f, 1.0e6f) : 0.0f;
+}
+
+// Reads one slot of a snapshot. The snapshot must outlive the view.
+class SlotView
+{
+public:
+    SlotView (const RoutingSnapshot& routing, int slot) noexcept
+        : values (routing.data() + snapshotIndex (slot, routeSource)) {}
+
+    float operator[] (int member) const noexcept { return values[member]; }
+    int source() const noexcept { return wholeRouteValue (values[routeSource]); }
+
+    Param target() const noexcept
+    {
+        return routeTarget (limitedRouteValue (values[routeDestination]),
+                            limitedRouteValue (values[routeExtDestination]),
+                            limitedRouteValue (values[routeDepthDestination]),
+                            limitedRouteValue (values[routeFxDestination]));
+    }
+
+    bool isRoute (int wantedSource, int wantedTarget) const noexcept
+    {
+        return source() == wantedSource && target() == wantedTarget;
+    }
+
+    bool sameAs (const SlotView& other) const noexcept
+    {
+        return sameValues (values, other.values, routingMembersPerSlot);
+    }
+
+private:
+    const float* values;
+};
 } // namespace
 
-// The first three members are consecutive from the slot's base in slotParams; the rest sit at
-// fixed bases plus the slot, e.g. slot 3's mute is 166. An unknown member gives -1.
 Param routingParameter (int slot, int member) noexcept
 {
-    switch (member)
-    {
-        case routeSource: return slotParams[(size_t) slot];
-        case routeDestination: return slotParams[(size_t) slot] + 1;
-        case routeDepth: return slotParams[(size_t) slot] + 2;
-        case routeExtDestination: return 133 + slot;
-        case routeDepthDestination: return 151 + slot;
-        case routeMute: return 163 + slot;
-        case routeFxDestination: return 331 + slot;
-        default: return -1;
-    }
-}
-
-// Linear search over all 84 pairs; the position is slot * 7 + member, so parameter 166 (slot 3,
-// mute) gives 26.
+    return memberParameter (slot, member);
+}
+
+// The position is slot * 7 + member, so parameter 166 (slot 3, mute) gives 26.
 int routingPosition (int parameter) noexcept
 {
-    for (int slot = 0; slot < numRouteSlots; ++slot)
-        for (int member = 0; member < routingMembersPerSlot; ++member)
-            if (routingParameter (slot, member) == parameter)
-                return slot * routingMembersPerSlot + member;
-    return -1;
+    if (parameter < 0 || parameter >= numParams)
+        return -1;
+    return positionOfParameter[(size_t) parameter];
 }
 
 // For example, 3.9 gives 3, -2.5 gives -2 and NaN gives 0.
 int wholeRouteValue (float value) noexcept
 {
-    // Limited before the conversion: a float beyond the int range has no int value.
-    return std::isfinite (value) ? (int) std::trunc (std::clamp (value, -1.0e6f, 1.0e6f)) : 0;
+    return (int) std::trunc (limitedRouteValue (value));
 }
 
 //==================================================================================================
@@ -121,20 +213,13 @@
     RoutingSnapshot routing {};
     for (int slot = 0; slot < numRouteSlots; ++slot)
         for (int member = 0; member < routingMembersPerSlot; ++member)
-            routing[(size_t) (slot * routingMembersPerSlot + member)] = access.currentValue (routingParameter (slot, member));
+            routing[snapshotIndex (slot, member)] = access.currentValue (routingParameter (slot, member));
     return routing;
 }
 
 Param RoutingTools::resolvedTarget (const RoutingSnapshot& routing, int slot) noexcept
 {
-    // Limited first: the shared resolution truncates finite values to int as they are.
-    const auto value = [&] (int member)
-    {
-        const float v = routing[(size_t) (slot * routingMembersPerSlot + member)];
-        return std::isfinite (v) ? std::clamp (v, -1.0e6f, 1.0e6f) : 0.0f;
-    };
-    return routeTarget (value (routeDestination), value (routeExtDestination), value (routeDepthDestination),
-                        value (routeFxDestination));
+    return SlotView (routing, slot).target();
 }
 
 void RoutingTools::dropHistory (const RoutingSnapshot& now)
@@ -271,18 +356,19 @@
     const auto now = snapshot();
     for (int slot = 0; slot < numRouteSlots; ++slot)
     {
-        const auto first = (size_t) (slot * routingMembersPerSlot);
+        const SlotView have (now, slot);
+        const SlotView want (target, slot);
         // Untouched slots get no writes and no host notifications.
-        if (sameValues (&now[first], &target[first], routingMembersPerSlot))
+        if (have.sameAs (want))
             continue;
 
         // The audio thread may run between writes: the slot stays off until its last write.
         writeValue (routingParameter (slot, routeSource), 0.0f);
         for (int member = routeDestination; member < routingMembersPerSlot; ++member)
-            if (! (now[first + (size_t) member] == target[first + (size_t) member]))
-                writeValue (routingParameter (slot, member), target[first + (size_t) member]);
+            if (! (have[member] == want[member]))
+                writeValue (routingParameter (slot, member), want[member]);
         // Written last, so a slot whose restored source is 0 never becomes active.
-        writeValue (routingParameter (slot, routeSource), target[first]);
+        writeValue (routingParameter (slot, routeSource), want[routeSource]);
     }
     // Re-read from the parameters so routingCurrent holds what they actually store.
     routingCurrent = snapshot();
@@ -294,8 +380,7 @@
     if (slot < 0 || slot >= numRouteSlots || source <= 0 || (uint32_t) generation != access.stateGeneration())
         return false;
     const auto routing = snapshot();
-    return wholeRouteValue (routing[(size_t) (slot * routingMembersPerSlot)]) == source
-           && resolvedTarget (routing, slot) == target;
+    return SlotView (routing, slot).isRoute (source, target);
 }
 
 int RoutingTools::connect (int source, int target)
@@ -314,10 +399,10 @@
     // first slot whose source is 0 is taken.
     for (int slot = 0; slot < numRouteSlots; ++slot)
     {
-        const int slotSource = wholeRouteValue (routing[(size_t) (slot * routingMembersPerSlot)]);
-        if (slotSource == source && resolvedTarget (routing, slot) == target)
+        const SlotView held (routing, slot);
+        if (held.isRoute (source, target))
             return slot;
-        if (slotSource == 0 && freeSlot < 0)
+        if (held.source() == 0 && freeSlot < 0)
             freeSlot = slot;
     }
     if (freeSlot < 0)
@@ -328,15 +413,16 @@
     beginEdit (-1);
     writeValue (routingParameter (s, routeDepth), 0.0f);
     writeValue (routingParameter (s, routeMute), 0.0f);
-    // Each destination member carries its own part of k: 60 and above go to the FX member as k -
-    // 59, 56-59 to the depth member as k - 55, 24-55 to the ext member as k - 23, and 0-23 to the
-    // plain destination. For example, k = 30 writes ext 7 and zeros the other two; the plain
-    // destination is left as it was.
-    writeValue (routingParameter (s, routeFxDestination), k >= 60 ? (float) (k - 59) : 0.0f);
-    writeValue (routingParameter (s, routeDepthDestination), k >= 56 && k <= 59 ? (float) (k - 55) : 0.0f);
-    writeValue (routingParameter (s, routeExtDestination), k >= 24 && k <= 55 ? (float) (k - 23) : 0.0f);
-    if (k < 24)
-        writeValue (routingParameter (s, routeDestination), (float) k);
+    // The band that holds k gets its value and the others are cleared. The plain destination has no
+    // cleared value, as 0 is its first target, so it is left as it was unless it holds k. For
+    // example, k = 30 writes ext 7 and zeros the FX and depth members.
+    for (const auto& band : destinationBands)
+    {
+        if (band.holds (k))
+            writeValue (routingParameter (s, band.member), band.valueOf (k));
+        else if (band.firstValue > 0)
+            writeValue (routingParameter (s, band.member), 0.0f);
+    }
     writeValue (routingParameter (s, routeDepth), newRouteDepth);
     // The source is written last, so the route switches on only after its destination and depth
     // are in place.
